The metadata tests do not pin what happens when a JSON document carries an entry ID that is negative, too large, fractional, text or null, an entry that is not an object, a year or creation time given as text, or an empty category list. Such documents should have checks that they read as zero or empty without failing, so that a wrapped or stale value cannot slip in unnoticed.

The entry test finishes its reading checks with an empty object, which shows that an absent ID goes back to 0. That covers a missing member, but not a present one that cannot be an ID. The comment on `FromJson` in its header promises more: the ID is 0 when it is absent or not an unsigned 32-bit number, the name is empty when absent or not a text, and reading never fails. The first half of that promise, for IDs that are present but unusable, is what I want to pin here.

The values have to be chosen so that a careless conversion gives something other than 0. With `"ID": -1`, a plain cast yields 4294967295, while the documented result is 0. For the value above the range I take 4294967303, which is 2^32 + 7: truncation to 32 bits turns it into 7, whereas 4294967296 would truncate to 0 and hide the mistake. In the same way 1.5 could become 1 and the text "7" could become 7. The present lines try none of these inputs, so a reader with any of those conversions would get past them; the new checks expect 0 in each case, and null is included as well.

A stale value is the other risk. If `read` already had ID 0 before each bad document, a reader that simply left the member alone would look correct. I therefore load 4294967295 first on every pass and assert that it arrives, which also pins the upper limit as a valid ID. The name in the same document must still be read as "n", so one bad member does not spoil its neighbour. After the loop, the array `[1]` stands for an entry that is not an object, and both the ID and the name must then be empty or 0. A loop with the ID text in the failure message is shorter than five copied blocks and still tells which input broke.

The whole-record read needs the same attention, because the fields there have their own reading code. `ReadJson` is documented to return false when a section is not an object or a user attribute is not a text, so a year of "1999" or a creation time of "42" must not fail it. I expect true, 0 for both numbers, and the album beside them read normally. An empty `Categories` array must leave no list, since a list exists only once something was added to it, and an author with ID -1 keeps the name and gets ID 0.

I put this read directly after the checks of the full document, because the record probably still holds non-zero numbers and categories from it, which makes leftovers detectable; I still have to check that. The refusals that follow do not depend on the record's contents, as they only look at the returned value. The program itself needs no change, because these expectations follow from the documented behaviour of the readers.

@@ -42,6 +42,20 @@
   // not merge.
   read.FromJson(ParseJson(L"{}"));
   EXPECT_EQ(read.GetId(), 0u);
+  // An ID that is no unsigned 32-bit number reads as 0. 4294967303 is 2^32 + 7, so cutting it to
+  // 32 bits would show up as 7.
+  for (const wchar_t* id : {L"-1", L"4294967303", L"1.5", L"\"7\"", L"null"}) {
+    // Starts from the largest valid ID, so that a value left over from before is noticed.
+    read.FromJson(ParseJson(LR"({"ID": 4294967295})"));
+    ASSERT_EQ(read.GetId(), 4294967295u);
+    read.FromJson(ParseJson(LR"({"Name": "n", "ID": )" + std::wstring(id) + L"}"));
+    EXPECT_EQ(read.GetId(), 0u) << std::wstring(id);
+    EXPECT_EQ(read.GetName(), L"n") << std::wstring(id);
+  }
+  // A value that is not an object has neither member.
+  read.FromJson(ParseJson(L"[1]"));
+  EXPECT_EQ(read.GetId(), 0u);
+  EXPECT_EQ(read.GetName(), L"");
 
   const UserAttributeValuePtr typed = MakeUserAttributeValue(L"Ann", 5);
   JSON::Value json;
@@ -195,6 +209,20 @@
   EXPECT_EQ(metadata.ToStringInfoMap().at("Archive"), L"1");
   EXPECT_EQ(metadata.GetTag(L"Mood"), L"sad");
   EXPECT_EQ(metadata.GetTag(L"Room"), L"B");
+
+  // Numbers given as text are not converted. They read as 0 and do not make the read fail, and the
+  // values of the document before do not survive.
+  ASSERT_TRUE(metadata.ReadJson(ParseJson(
+      LR"({"FONO_INFO": {"FONO_STRING_INFO": {"Album": "Blue", "Year": "1999", "CreateDT": "42",
+          "Categories": [], "Authors": {"ID": -1, "Name": "W"}}}})")));
+  EXPECT_EQ(metadata.GetAlbum(), L"Blue");
+  EXPECT_EQ(metadata.GetYear(), 0);
+  EXPECT_EQ(metadata.GetCreateDT(), 0u);
+  // An empty array adds no entry and therefore makes no list.
+  EXPECT_EQ(metadata.GetLists().count(kMetadataCategories), 0u);
+  // The entry with the unusable ID is kept under its name.
+  EXPECT_EQ(metadata.GetAuthors(), L"W");
+  EXPECT_EQ(metadata.GetLists().at(kMetadataAuthors)->Values().front()->GetId(), 0u);
 
   EXPECT_FALSE(metadata.ReadJson(ParseJson(LR"({"FONO_INFO": 3})")));
   EXPECT_FALSE(metadata.ReadJson(ParseJson(LR"({"FONO_INFO": {"FONO_STRING_INFO": []}})")));
